The chat benchmark times pushBackLine only on a message vector that is already attached to a chat control. Its figure therefore mixes the vector's own cost with the control's wrapping and layout, and a regression cannot be placed in one or the other. The cost of showing an existing log, where a full vector is attached in one call, is not measured at all. Please have the benchmark also report pushes into an unattached vector and the attaching of a full one. Both should be reported at 1,000 and 100,000 lines with their scaling ratio, next to the present result.

At present fill builds a canvas content with a BenchChat control, creates a MessageVector, attaches it while it is empty, and then times %n calls of pushBackLine. The only other time it takes is that of the loop that builds the same texts without pushing them. So the output has two figures per size, the attached push and the interpreter's share. Everything between those two is one lump: the script call into the engine, the vector storing the line, and whatever the attached control does with it.

That lump is awkward because the header comment makes its claim about the control: lines are wrapped, rows are summed onto the earlier ones, and the view is kept at the bottom. If the per-call ratio rises, the present output does not say whether the vector or the control has started to scale badly. The attach call sits just before %start is taken, on an empty vector, so its cost is neither timed nor exercised with any content. Attaching a vector that already holds a log is a separate route into the control, and it could become quadratic without the push figure changing.

I want each pass of the %chats loop to do a second round. It opens a fresh chat, pushes the same lines into a vector that is not attached, and then times a single attach of that full vector. One round gives both missing figures, because the vector filled for the unattached push is exactly what the attach needs. I considered a separate script function with its own pass counts, but it would have to repeat the fill(1000, 100) and fill(100000, 1) pairing and fill yet another vector for the attach. Subtracting the loop time from the attached push is no substitute either, since the remainder still includes the vector's own work.

The two pushes are only comparable if they run the same loop on the same texts under the same conditions. I therefore move the timed loop into pushLines, which returns the elapsed milliseconds, and the building of the content into openChat, which returns it for deletion. Opening the chat before the unattached push also means that an awake BenchChat exists in both cases, and attachment is the one difference. The first round keeps its present order: open, attach, push, count, delete. The "lines" figure keeps its meaning, because the start and end times are still taken directly around the loop.

For fill(1000, 100) the present script makes 100,000 pushes and echoes lines1000, loop1000 and count1000. With the second round it makes 200,000 pushes and also echoes bare1000, attach1000 and full1000. For fill(100000, 1) there is one attached vector and one unattached vector of 100,000 lines each, and the same three extra keys with that suffix. The push work doubles, which I accept for a benchmark that is run by hand.

The existing printPerCallScaling serves both new figures. For the unattached push I keep the loop time beside it, since the same texts are built there. For attach I pass false, because no script loop runs inside that measurement. The helper divides by 1,000 and 100,000, so its ms/call for attach is really time per line, and the header comment has to say so. Two limits remain. The script sums millisecond differences, so a short unattached fill is coarse in a single pass and depends on the mean of 100. The helper prints a ratio of 0.00 if the small case sums to zero.

The check in main should pin down the second round as it does the first. I echo the line count of the attached full vector and require 1000 and 100000, so a script that stops halfway, or an attach that loses lines, ends in the existing error and return 1 instead of printing zeros. I set no threshold on the ratios, because the program only prints them today. One thing still has to be checked: the engine probably wraps the whole vector inside attach, and if it defers that work, the attach figure covers only the call itself.

@@ -5,6 +5,11 @@
 // summed onto the ones before it and the view is kept at the bottom, so the per-call time
 // should not grow with the chat (ratio near 1; summing every line's rows again on each
 // insert would make it about 100).
+//
+// The same lines are then pushed into a vector that no control shows, which gives the
+// vector's own share of a call, and that full vector is attached to a new chat control: the
+// time of the attach call, printed per line of the vector (its ms/call), is that of taking
+// a whole log at once, and should not grow with the log either.
 //
 //    build/release/bench/bench_chat [path/to/orvane]
 #include "benchUtil.h"
@@ -17,22 +22,44 @@
    const char* Script = R"(
 new GuiControlProfile(GuiDefaultProfile) { fontType = "DejaVu Sans"; fontSize = 14; };
 new GuiCanvas(BenchCanvas);
+function openChat()
+{
+   %content = new GuiControl() { Extent = "640 480";
+      new GuiScrollCtrl(BenchScroll) { Extent = "400 400"; vScrollBar = "dynamic"; hScrollBar = "alwaysOff";
+         new GuiMessageVectorCtrl(BenchChat) { Position = "1 1"; Extent = "380 10"; allowedMatches[0] = "http"; }; }; };
+   BenchCanvas.setContent(%content);
+   return %content;
+}
+// Pushes %n lines into %vector; the milliseconds it took.
+function pushLines(%vector, %n)
+{
+   %start = getRealTime();
+   for (%i = 0; %i < %n; %i++)
+      %vector.pushBackLine("player" @ %i @ ": see http://example.org/" @ %i @ " for the map we talked about", %i);
+   return getRealTime() - %start;
+}
 function fill(%n, %chats)
 {
    %time = 0;
+   %bare = 0;
+   %attach = 0;
    for (%j = 0; %j < %chats; %j++)
    {
-      %content = new GuiControl() { Extent = "640 480";
-         new GuiScrollCtrl(BenchScroll) { Extent = "400 400"; vScrollBar = "dynamic"; hScrollBar = "alwaysOff";
-            new GuiMessageVectorCtrl(BenchChat) { Position = "1 1"; Extent = "380 10"; allowedMatches[0] = "http"; }; }; };
-      BenchCanvas.setContent(%content);
+      %content = openChat();
       %vector = new MessageVector();
       BenchChat.attach(%vector);
+      %time += pushLines(%vector, %n);
+      %count = %vector.getNumLines();
+      %content.delete();
+      %vector.delete();
+      // The same lines in a vector without a control, which is attached once it is full.
+      %content = openChat();
+      %vector = new MessageVector();
+      %bare += pushLines(%vector, %n);
       %start = getRealTime();
-      for (%i = 0; %i < %n; %i++)
-         %vector.pushBackLine("player" @ %i @ ": see http://example.org/" @ %i @ " for the map we talked about", %i);
-      %time += getRealTime() - %start;
-      %count = %vector.getNumLines();
+      BenchChat.attach(%vector);
+      %attach += getRealTime() - %start;
+      %full = %vector.getNumLines();
       %content.delete();
       %vector.delete();
    }
@@ -45,6 +72,9 @@
    echo("lines" @ %n SPC %time / %chats);
    echo("loop" @ %n SPC %loop / %chats);
    echo("count" @ %n SPC %count);
+   echo("bare" @ %n SPC %bare / %chats);
+   echo("attach" @ %n SPC %attach / %chats);
+   echo("full" @ %n SPC %full);
 }
 fill(1000, 100);
 fill(100000, 1);
@@ -56,11 +86,14 @@
 {
    const std::string engine = benchEngine(argc, argv);
    std::map<std::string, double> v = runEngineScript(engine, Script);
-   if (v["count1000"] != 1000 || v["count100000"] != 100000)
+   if (v["count1000"] != 1000 || v["count100000"] != 100000 ||
+       v["full1000"] != 1000 || v["full100000"] != 100000)
    {
       std::fprintf(stderr, "bench_chat: the engine (%s) did not run the script\n", engine.c_str());
       return 1;
    }
    printPerCallScaling("pushBackLine", "lines", v);
+   printPerCallScaling("push, no chat", "bare", v);
+   printPerCallScaling("attach (line)", "attach", v, false);
    return 0;
 }
